The BMP tests say little about how rows are laid out. The hand-built palette picture is always 5 pixels wide, so it pins a single amount of row padding. The round-trip and headerless-DIB checks compare pixel bytes without first making sure that both pictures have the same size. Please cover widths that leave each possible remainder, both when reading hand-built files and when writing BMP and DIB in the five writable modes, and make those comparisons check the whole picture, size and palette included. Padding mistakes garble pictures only at certain widths, so they slip through easily.

A BMP row is padded to a multiple of 4 bytes, and that rule is the easiest part of the format to get wrong without noticing. Whether a mistake shows depends on the width and on the bits per pixel, so a test at one width proves little about the others. I want the tests to hold this rule at enough widths that a wrong formula cannot pass by luck.

The hand-built picture from `palette_bmp` is the weak spot on the reading side. It writes 5 and 3 as width and height in both header layouts, then writes 5 index bytes per row followed by a fixed 3 zero bytes. However the other arguments vary, the padding is always 3 bytes. The cases with 0, 1 or 2 bytes of padding are never generated by this function.

A concrete mistake shows the gap. Suppose a reader computes the padding as 4 minus the width modulo 4 and forgets that the result 4 has to become 0. At width 5 this gives 3, which is correct, so the present picture decodes properly. At width 4 the index bytes in the file are 4 5 6 7, then 2 3 4 5, then 0 1 2 3, without padding. The faulty reader takes 4 5 6 7 as the bottom row, skips 4 bytes and takes 0 1 2 3 as the middle row, where 2 3 4 5 belongs.

The comparisons have a separate weakness. The round-trip loop asserts that the modes match and then compares `image.byte_size()` bytes of the two pixel buffers. The comment above the `memcmp` claims that equal modes make the byte count fit both buffers, but this is not true, because the byte count also depends on width and height. A grey picture of 4 x 3 and one of 2 x 6 both hold 12 bytes, so a result with the wrong shape could pass. A smaller result would make the comparison read past the end of its buffer.

The headerless-DIB loop is a little better, since it asserts the width as well, but it leaves out the height. It also takes the byte count from the decoded DIB itself. If that picture came back with two rows where the BMP has three, only two rows would be compared and the check would pass. The palette is not compared there either, although the list of fixtures includes a palette picture, and wrong colours with right indices are exactly what a misplaced palette would produce.

Both loops ask the same question, whether two pictures are the same, so I give them one helper, `expect_same_picture`. It asserts mode, width and height, expects equal palettes, and then compares row by row over the stride. According to the storage rules in the mode header, rows are contiguous without padding, so the rows together cover the same bytes as the single `memcmp` did. A mismatch now names the row, which helps because padding errors typically start at the second row decoded.

An assertion inside a helper only leaves the helper, not the test that called it. Today a wrong mode ends the test at once, and I want to keep that. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong mode or size still stops the test. The resolution check after the round-trip comparison stays as it is.

For reading, I give `palette_bmp` a `width` parameter at the end with the default 5, so its existing callers build the same bytes as before. The padding becomes `(4 - width % 4) % 4`, which is 3 for width 5. For width 3 the file rows are 4 5 6 0, then 2 3 4 0, then 0 1 2 0. A reader that ignores padding would take 0 2 3 as the middle row instead of 2 3 4, so the error shows at once.

The new reading test runs widths 1 to 8 under header sizes 12, 40 and 124. These widths pass twice through each remainder modulo 4. I include the 12-byte header because it stores the width in a 16-bit field, so the builder writes the width in two different ways. All cases use 256 palette entries, since the 12-byte header as built here has no field for the number of colours. The largest index is 7 plus 4, which is 11, and this is well inside the palette.

For writing, I considered only adding more fixtures, because the round-trip loop already runs over files. That would mean new binary files for each width and mode, and their dimensions could not be read from the test. Pictures built in memory are clearer and cost nothing to extend. The helper `patterned` makes a 3-row picture of a given mode and width, with bytes that follow 37 times the position plus 11, reduced to 8 bits.

Two modes need care in that pattern. Mode `One` stores a byte per pixel that may only be 0 or 255, so the pattern is reduced to one bit and then widened again. Mode `P` starts with a greyscale palette, and a picture with such a palette may well be read back as `L`. I therefore set 256 coloured entries, which also makes the palette comparison meaningful. With 256 entries every byte value is a valid index, so the pattern needs no masking there.

The widths for the round trip run from 1 to 33. For the modes with 8, 24 and 32 bits per pixel, a few widths would be enough. Bilevel pictures are packed only in files, probably at 1 bit per pixel, so their row padding repeats every 32 pixels, and 33 is the first width that needs a second group of 4 bytes. Running all five modes over the same range keeps the test simple. It means 330 tiny encodings, which should take very little time.

The round trip alone would not be enough. If the writer and the reader shared the same padding mistake, each picture would still come back unchanged. The hand-built files guard against this for 8-bit rows, because their bytes come from the test and not from the library's writer. I do not build 24-bit files by hand at several widths, so in that mode these new tests rely on the writer and reader agreeing.

The tests should thus pin three things: each row starts where the padded previous row ends, writing in either format preserves size, palette and pixels at each width in the range, and a headerless DIB gives the same picture as its BMP. Each trace names the mode or header size together with the width, so a failure points directly to the remainder that broke. I expect the existing reader and writer to satisfy all of this, since only the widths and the completeness of the comparisons are new.

@@ -19,6 +19,41 @@
 
 Image open_fixture(const std::string& name) {
     return open_file(DIR + name);
+}
+
+// Fails unless `actual` has the mode, size, palette and pixels of `expected`. The size is asserted
+// before any row is compared, so no comparison runs past the end of a picture.
+void expect_same_picture(const Image& actual, const Image& expected) {
+    ASSERT_EQ(actual.mode(), expected.mode());
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    EXPECT_EQ(actual.palette(), expected.palette());
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(0, std::memcmp(actual.row(y), expected.row(y), expected.stride())) << "row " << y;
+}
+
+// A `width` x 3 picture of `mode` with a pattern running through its rows, so that a row taken
+// from the wrong place shows. A P picture gets 256 colours that are not grey.
+Image patterned(Mode mode, int width) {
+    Image image(mode, width, 3);
+    uint8_t* bytes = image.data();
+    for (size_t i = 0; i < image.byte_size(); ++i) {
+        const auto value = static_cast<uint8_t>(37 * i + 11);
+        // Mode One may hold only 0 and 255.
+        if (mode == Mode::One)
+            bytes[i] = static_cast<uint8_t>((value & 0x40) ? 255 : 0);
+        else
+            bytes[i] = value;
+    }
+    if (mode == Mode::P) {
+        Palette colours;
+        for (int i = 0; i < 256; ++i)
+            colours.rgb.insert(colours.rgb.end(),
+                               {static_cast<uint8_t>(i), static_cast<uint8_t>(255 - i),
+                                static_cast<uint8_t>(i / 2)});
+        image.set_palette(std::move(colours));
+    }
+    return image;
 }
 
 TEST(Bmp, ModesRead) {
@@ -86,27 +121,44 @@
             // must still be recognised as DIB.
             std::vector<std::string> only{format};
             Image back = open_memory(data, only);
-            ASSERT_EQ(back.mode(), image.mode());
-            // The mode is asserted equal first, so the byte count of the source fits both buffers.
-            EXPECT_EQ(0, std::memcmp(back.data(), image.data(), image.byte_size()));
-            EXPECT_EQ(back.palette(), image.palette());
+            ASSERT_NO_FATAL_FAILURE(expect_same_picture(back, image));
             EXPECT_NEAR(back.info_get("dpi")->as_list()[0].as_double(), 96, 0.05);
         }
     }
 }
 
-// An 8-bit 5 x 3 picture whose palette is `entries` colours (entry i = (7i, 5i, 3i)) and
+TEST(Bmp, RoundTripEveryRowPadding) {
+    // Rows in the file are padded to 4 bytes. Widths 1 to 33 leave every remainder, also for
+    // bilevel rows packed to one bit per pixel, where the padding repeats every 32 pixels.
+    for (Mode mode : {Mode::One, Mode::L, Mode::P, Mode::RGB, Mode::RGBA}) {
+        for (int width = 1; width <= 33; ++width) {
+            Image image = patterned(mode, width);
+            for (const char* format : {"BMP", "DIB"}) {
+                SCOPED_TRACE(testing::Message()
+                             << image.mode_name() << " " << width << " " << format);
+                std::vector<std::string> only{format};
+                Image back = open_memory(save_memory(image, format), only);
+                EXPECT_EQ(back.format(), format);
+                ASSERT_NO_FATAL_FAILURE(expect_same_picture(back, image));
+            }
+        }
+    }
+}
+
+// An 8-bit `width` x 3 picture whose palette is `entries` colours (entry i = (7i, 5i, 3i)) and
 // whose pixel x, y is index x + 2y; `gap` junk bytes between the palette and the pixels, and
 // the file header's offset `offset` (or where the pixels really are when it is -1).
-Bytes palette_bmp(uint32_t header_size, int entries, size_t gap, int64_t offset = -1) {
+Bytes palette_bmp(uint32_t header_size, int entries, size_t gap, int64_t offset = -1,
+                  int width = 5) {
     // Holds everything after the 14-byte file header: the info header, palette, gap and pixels.
     Bytes info;
     put_u32le(info, header_size);
     // The 12-byte header has 16-bit width, height, planes and bit count fields.
     if (header_size == 12) {
-        put_u16le(info, 5), put_u16le(info, 3), put_u16le(info, 1), put_u16le(info, 8);
+        put_u16le(info, static_cast<unsigned>(width)), put_u16le(info, 3);
+        put_u16le(info, 1), put_u16le(info, 8);
     } else {
-        for (uint32_t v : {5u, 3u})
+        for (uint32_t v : {static_cast<uint32_t>(width), 3u})
             put_u32le(info, v);
         put_u16le(info, 1), put_u16le(info, 8);
         // Compression 0, image size 0, two resolutions 0, colours used = entries, important
@@ -127,12 +179,13 @@
     // This is the file offset of the pixels. For example, a 40-byte header with 256 entries and no
     // gap gives 14 + 40 + 1024 = 1078.
     const size_t at = 14 + info.size();
-    // Rows are written bottom-up. Each has 5 index bytes plus 3 zero bytes, which pads it to 8, a
-    // multiple of 4.
+    // Rows are written bottom-up. Each has `width` index bytes plus the 0 to 3 zero bytes that pad
+    // it to a multiple of 4.
+    const size_t padding = static_cast<size_t>((4 - width % 4) % 4);
     for (int y = 2; y >= 0; --y) {
-        for (int x = 0; x < 5; ++x)
+        for (int x = 0; x < width; ++x)
             info.push_back(static_cast<uint8_t>(x + 2 * y));
-        info.insert(info.end(), 3, 0);
+        info.insert(info.end(), padding, 0);
     }
     Bytes file;
     put_text(file, "BM");
@@ -177,6 +230,23 @@
     }
 }
 
+TEST(Bmp, RowsStartAfterThePaddingAtEveryWidth) {
+    // The files are built here and not by the writer, so a padding mistake that the reader and the
+    // writer share does not cancel out. Widths 1 to 8 leave each remainder by 4 twice.
+    for (uint32_t header_size : {12u, 40u, 124u}) {
+        for (int width = 1; width <= 8; ++width) {
+            SCOPED_TRACE(testing::Message() << header_size << " " << width);
+            Image image = open_memory(palette_bmp(header_size, 256, 0, -1, width));
+            ASSERT_EQ(image.mode(), Mode::P);
+            ASSERT_EQ(image.width(), width);
+            ASSERT_EQ(image.height(), 3);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(image.row(y)[x], x + 2 * y) << x << "," << y;
+        }
+    }
+}
+
 TEST(Bmp, DibIsKnownByItsHeader) {
     // A BMP's bytes after its file header, as the clipboard holds a picture: every mode.
     for (const char* file : {"bilevel.bmp", "l8.bmp", "p8.bmp", "rgb24.bmp", "im_v4_alpha.bmp",
@@ -187,9 +257,7 @@
         // Skipping the 14-byte file header leaves a DIB.
         Image image = open_memory(std::span(bmp).subspan(14));
         EXPECT_EQ(image.format(), "DIB");
-        ASSERT_EQ(image.mode(), expected.mode());
-        ASSERT_EQ(image.width(), expected.width());
-        EXPECT_EQ(0, std::memcmp(image.data(), expected.data(), image.byte_size()));
+        ASSERT_NO_FATAL_FAILURE(expect_same_picture(image, expected));
     }
     // A 32-bit clipboard DIB: a version-3 header, bit fields and then the pixels.
     Bytes dib;
